The HUD ranking tests place one ranking on a freshly shown HUD and check it once. During a match the same rows are written again as the standings move, so a hero highlight stuck on an old row, or a fourth row that stays up or fails to come back, would go unnoticed. The rankings tried also skip hero ranks 3 and 4, where the fourth row switches between hidden and shown. Cover those two ranks, and check every listed ranking after another one has been on the same rows, in all three modes.

The ranking test is parameterised over a mode and a `RowsCase`. It calls `show(mode)`, picks the classic or the level widgets, notes how the scene drew the rows, calls `setPlayer` once and then checks everything. Each run gets a fresh fixture, so `setPlayer` always writes over rows that no earlier ranking has touched.

That leaves out the way the HUD is really used. `GameUI` is driven by the match controller through small setters, and the controller has a `refreshRank` of its own, so `setPlayer` is probably called many times while a match runs. A setter that paints the hero's row but forgets to paint the previous one back to black would pass a single-call test if the rows start out black. The same goes for a fourth row that is switched on but never off, if the scene starts with it hidden.

The second gap is in the values. The check on row 4 is `c.userRank > 3`, so the interesting ranks are 3 and 4. The cases on either side of the new ones are `HeroSecond`, with the hero at rank 2, and `HeroSeventh`, at rank 7. If the HUD compared with 4 instead of 3, a hero at rank 4 would lose the fourth row, and ranks 2 and 7 would still give the right answer.

A concrete sequence shows the first gap. Suppose the hero is first with 640 and then drops to fourth in a ranking led by 800. Under the present test the two rankings can never meet on one HUD, so nothing says that row 1 must turn from the hero's teal back to black, or that row 4 must appear. With the new test the first ranking is placed and checked, then the second one is placed on the same widgets, and the check expects no highlighted row and a visible row 4 reading "4-100T Me".

The checks themselves are already right, so I want to reuse them instead of writing a second, thinner set for the sequence. The body divides naturally just before the `setPlayer` call. Everything before it is preparation that must happen once, and everything from it onwards is one placement and its verification, which can happen any number of times. I make these two halves methods of the `HudRows` fixture, `showRows` and `placeAndCheck`.

The once-only part matters because of the noted look. `alphas` and `row4Bg` hold the scene's transparency and the fourth row's background before any ranking recolours the rows. If I took them again before each placement, each ranking would be compared only with the look that the one before it left, not with the scene's own. As fixture members filled in `showRows`, they stay the reference for the whole sequence.

The widget lists become members too. They are vectors of pointers, so copying them out of the HUD costs nothing that matters in a test, and the check code can go on using the names `bars`, `labels`, `bgs` and `other`. Accessor functions that pick the panel on each call would also work, but they would change every line that reads a list without testing anything more.

One detail changes when assertions move into a helper. `ASSERT_EQ` on the list sizes returns from the function it stands in, which would now be `showRows`, and the test would carry on to index `bars[3]` in a list that may be too short. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does today.

For the sequence I considered a plain test that walks through one fixed list of rankings. It would catch some leftovers, but only for the neighbours that happen to stand next to each other in that list. Using the existing parameters is better: each listed ranking is placed after four earlier ones, with the hero first, second, third and ninth. Those four cover a highlight on each of the three top rows, and a visible fourth row without any highlight. A failure then also carries the mode and the ranking in its test name.

The earlier rankings use names and scores that appear in none of the parameterised cases. Their leader has 640 and the next two places 320 and 160, so the expected fills are 1, 0.5 and 0.25, and a hero with 80 fills 0.125. All of these are exact in binary. Because the names Dan, Eve, Fay and Gus belong to these rankings alone, a label that is not rewritten cannot match by accident.

The earlier ranking is checked as well as the one that follows it. From the second round on it is itself placed over the ranking under test, so the loop verifies the change in both directions without extra code. For `HeroSeventh`, for example, row 4 shows "7-40T Me", has to vanish when the hero is second, and has to come back afterwards.

The two new cases are simple on purpose. `HeroThird` has scores 500, 400 and 100 with the hero in third place, so fills of 1, 0.8 and 0.2, row 3 highlighted and row 4 hidden. I list only three labels for it, because the text of a hidden row is not what this case is about, while the fourth bar's fill is still given as 0.2. `HeroFourth` has 800, 400, 200 and 100, so row 4 is shown with a fill of 0.125 and none of the first three rows is the hero's.

When a check fails in the middle of a sequence, the row number alone does not say which placement went wrong. `placeAndCheck` therefore puts the ranking's own name into a trace, and the loop adds which ranking stood there before, once that one has been checked. The message then names both sides of the failing change.

Some text has to follow. The comment over the instantiation counts three rankings and nine tests; with five rankings, three modes and two tests it is thirty runs. The opening comment of the file gets a sentence about replacing one ranking with another. The fixture now spells out `std::tuple` next to members of its own, and the test reads its parameters from one, so I include `<tuple>` directly instead of relying on another header to bring it in. I expect the new checks to hold for the HUD as it stands, because they ask for the same rules as before, only at two more ranks and on rows that have already been used.

@@ -3,13 +3,15 @@
  * plane, time warnings and advert buttons. Most tests call show(), which activates the HUD and
  * runs its init for one mode without a match, then drive a setter and read the widgets back. Where
  * something plays out over time, the tests step the scene with fixed frame lengths, so the timings
- * repeat. The advert tests start a real match instead, because the payouts land in the match
+ * repeat. The ranking tests also replace one ranking with another on the same HUD.
+ * The advert tests start a real match instead, because the payouts land in the match
  * logic, and they play the host: a tap goes through the UI, the recorder notes the request, and
  * answer() sends the result back.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,18 +272,31 @@
 void PrintTo(const RowsCase& c, std::ostream* os) {
     *os << c.name;
 }
-struct HudRows : Hud, ::testing::WithParamInterface<std::tuple<int, RowsCase>> {};
+struct HudRows : Hud, ::testing::WithParamInterface<std::tuple<int, RowsCase>> {
+    // The rows of the panel that the mode uses, and the labels of the panel that it does not.
+    std::vector<Bar*> bars;
+    std::vector<Text*> labels;
+    std::vector<Image*> bgs;
+    std::vector<Text*> other;
+    // The scene's own look of the rows, noted once, before the first ranking.
+    std::vector<float> alphas;
+    Color row4Bg;
+
+    // Called once per test, before any ranking is placed.
+    void showRows(int mode);
+    // May be called again and again on the same HUD: nothing of an earlier ranking may remain.
+    void placeAndCheck(const RowsCase& c);
+};
 
 // Modes 2 and 3 both expect their rows on the level panel's widgets; only mode 1 uses the classic
 // ones. The unused set is marked beforehand to show that it stays untouched.
-TEST_P(HudRows, PlacesScoresNamesBarsAndTheHeroRow) {
-    const auto& [mode, c] = GetParam();
+void HudRows::showRows(int mode) {
     show(mode);
     const bool classic = mode == 1;
-    const auto& bars = classic ? hud().classicPlayers : hud().levelPlayers;
-    const auto& labels = classic ? hud().classicPlayerNames : hud().levelPlayerNames;
-    const auto& bgs = classic ? hud().classicPlayerBgs : hud().levelPlayerBgs;
-    const auto& other = classic ? hud().levelPlayerNames : hud().classicPlayerNames;
+    bars = classic ? hud().classicPlayers : hud().levelPlayers;
+    labels = classic ? hud().classicPlayerNames : hud().levelPlayerNames;
+    bgs = classic ? hud().classicPlayerBgs : hud().levelPlayerBgs;
+    other = classic ? hud().levelPlayerNames : hud().classicPlayerNames;
     ASSERT_EQ(bars.size(), 4u);
     ASSERT_EQ(labels.size(), 4u);
     ASSERT_EQ(bgs.size(), 3u);
@@ -289,11 +304,13 @@
         t->text = "unset";
     // Taken before setPlayer recolours the rows, so each row's original transparency can be
     // compared afterwards.
-    std::vector<float> alphas;
     for (Image* bg : bgs)
         alphas.push_back(bg->color.a);
-    const Color row4Bg = bars[3]->gameObject().getComponent<Image>()->color;
-
+    row4Bg = bars[3]->gameObject().getComponent<Image>()->color;
+}
+
+void HudRows::placeAndCheck(const RowsCase& c) {
+    SCOPED_TRACE(c.name);
     hud().setPlayer(c.scores, c.names, c.userRank);
     // The fourth row exists for a hero outside the first three; at rank 3 or better it is hidden,
     // though its bar is still filled and checked below.
@@ -317,7 +334,56 @@
         EXPECT_EQ(t->text, "unset") << "the other panel's rows";
 }
 
-// Combine runs each of the three rankings in each of the three modes, nine tests in all. A bar is
+TEST_P(HudRows, PlacesScoresNamesBarsAndTheHeroRow) {
+    const auto& [mode, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRows(mode));
+    placeAndCheck(c);
+}
+
+// The standings move during a match, so a ranking usually lands on rows that already show one. The
+// earlier rankings put the hero on each of the first three rows and on the fourth. Their names and
+// scores occur in no case below, so a label left over from them cannot pass for the new one.
+TEST_P(HudRows, LeavesNothingOfTheRankingBefore) {
+    const auto& [mode, c] = GetParam();
+    const RowsCase earlier[] = {{"EarlierFirst",
+                                 {640, 320, 160, 640},
+                                 {"Dan", "Eve", "Fay", "Dan"},
+                                 1,
+                                 {"1-640T Dan", "2-320T Eve", "3-160T Fay"},
+                                 {1.0f, 0.5f, 0.25f, 1.0f},
+                                 0},
+                                {"EarlierSecond",
+                                 {640, 320, 160, 320},
+                                 {"Dan", "Eve", "Fay", "Eve"},
+                                 2,
+                                 {"1-640T Dan", "2-320T Eve", "3-160T Fay"},
+                                 {1.0f, 0.5f, 0.25f, 0.5f},
+                                 1},
+                                {"EarlierThird",
+                                 {640, 320, 160, 160},
+                                 {"Dan", "Eve", "Fay", "Fay"},
+                                 3,
+                                 {"1-640T Dan", "2-320T Eve", "3-160T Fay"},
+                                 {1.0f, 0.5f, 0.25f, 0.25f},
+                                 2},
+                                {"EarlierNinth",
+                                 {640, 320, 160, 80},
+                                 {"Dan", "Eve", "Fay", "Gus"},
+                                 9,
+                                 {"1-640T Dan", "2-320T Eve", "3-160T Fay", "9-80T Gus"},
+                                 {1.0f, 0.5f, 0.25f, 0.125f},
+                                 -1}};
+    ASSERT_NO_FATAL_FAILURE(showRows(mode));
+    for (const RowsCase& before : earlier) {
+        // From the second round on, this one lands on the rows of the case under test, so the
+        // change is checked in both directions.
+        placeAndCheck(before);
+        SCOPED_TRACE(std::string("placed over ") + before.name);
+        placeAndCheck(c);
+    }
+}
+
+// Combine runs both tests with each of five rankings in three modes, thirty runs in all. A bar is
 // the row's score over the leader's: 350 of 500 fills 0.7, and 40 of 900 about 0.044. With a
 // leader at 0 there is nothing to divide by, and the bars are expected full.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +397,21 @@
                                    {"1-500T Bob", "2-350T Alice", "3-200T Cid", "2-350T Alice"},
                                    {1.0f, 0.7f, 0.4f, 0.7f},
                                    1},
+                          // Ranks 3 and 4 lie on either side of the fourth row's appearance.
+                          RowsCase{"HeroThird",
+                                   {500, 400, 100, 100},
+                                   {"Bob", "Ann", "Me", "Me"},
+                                   3,
+                                   {"1-500T Bob", "2-400T Ann", "3-100T Me"},
+                                   {1.0f, 0.8f, 0.2f, 0.2f},
+                                   2},
+                          RowsCase{"HeroFourth",
+                                   {800, 400, 200, 100},
+                                   {"Bob", "Ann", "Cid", "Me"},
+                                   4,
+                                   {"1-800T Bob", "2-400T Ann", "3-200T Cid", "4-100T Me"},
+                                   {1.0f, 0.5f, 0.25f, 0.125f},
+                                   -1},
                           RowsCase{"HeroSeventh",
                                    {900, 450, 300, 40},
                                    {"Bob", "Ann", "Cid", "Me"},
